In the list's OnCtlMsg, the rule for ending an in-place edit is written out separately for Escape, for other keys and for lost focus, so the three can drift apart. State the rule once, keeping what each message does today.

OnCtlMsg ends an edit in three spots. Escape calls OnEndEdit with true, throws the answer away and calls EndEdit(true). Any other key calls EndEdit(!OnEndEdit(m_edited, false)), and a lost focus that passes its test for the edit and its button repeats that expression exactly. The negation is easy to get wrong, because OnEndEdit answers true to accept while EndEdit takes true for cancelled. The comment explaining this sits only beside the key case, so someone reading the focus case finds the negation without its reason.

All three follow one rule: ask OnEndEdit, then cancel if the user cancelled or the answer was a refusal. I put that rule into a local lambda, finishEdit, which takes the cancelled flag. A private member would also work, but it would widen the class declaration for something that only this function needs. Letting one case fall through into the other would save a helper, but FocusLost has its own early return, and Key would then have to be told apart again afterwards.

The order of evaluation is the one thing to be careful about. Writing cancelled || !OnEndEdit(...) in a single expression would skip the call on Escape, and an override would no longer hear about the cancel. The lambda therefore stores the answer in accepted first and combines it with the flag afterwards. For Escape with an override that answers true, the present code ends in EndEdit(true), and the new code computes true || false, which is also true. For Return with an override that answers false, both give EndEdit(true); if it answers true, both give EndEdit(false).

The return values and the FocusLost test stay as they are, so the in-place controls get the same answers. A test should pin down that Escape still calls OnEndEdit once with cancelled set, and that a refusal drops the text both on Return and on lost focus.

@@ -216,18 +216,18 @@
 
 int CListSelectBox::OnCtlMsg(const CtrlMsgInfo& info)
 {
+    // OnEndEdit is asked first even for a cancel, which stays a cancel whatever it answers. It
+    // answers true to accept while EndEdit takes true for cancelled, hence the negation: a refused
+    // text is dropped and the item keeps its old one.
+    const auto finishEdit = [this](bool cancelled) {
+        const bool accepted = OnEndEdit(m_edited, cancelled);
+        EndEdit(cancelled || !accepted);
+    };
     // For a key or a lost focus, a nonzero answer lets the edit hide itself, and 0 keeps it. The
     // button does not look at the answer to its click or Escape.
     switch (info.code) {
     case CtrlMsgInfo::Key:
-        if (info.key == Qt::Key_Escape) {
-            (void)OnEndEdit(m_edited, true);  // a cancel is a cancel whatever it answers
-            EndEdit(true);
-        } else {
-            // OnEndEdit answers true to accept while EndEdit takes true for cancelled, hence the
-            // negation: a refused text is dropped and the item keeps its old one.
-            EndEdit(!OnEndEdit(m_edited, false));
-        }
+        finishEdit(info.key == Qt::Key_Escape);
         return 1;
     case CtrlMsgInfo::ButtonClicked:
         // An override gets the edited row and can put its choice into the edit with SetEditText;
@@ -238,7 +238,7 @@
         // Moving between the edit and its button keeps the edit.
         if (info.newFocus == m_edit.get() || info.newFocus == m_button.get() || m_edited == -1)
             return 0;
-        EndEdit(!OnEndEdit(m_edited, false));
+        finishEdit(false);
         return 1;
     default:
         return 1;
